The personal-best tests cover assistance by setting the timer's assisted flag by hand. They would still pass if fast forward, a rewind or a slot load stopped marking a run as assisted. Have the faster assisted runs get that help the way the player gets it, and check that none of them becomes the best.

Two further promises need tests. A faster run leaves the best and its movie untouched when a life was lost or when bests are not being kept, and the latter also shows no toast. Once a best is beaten, the ghost raced at the next start is the run that beat it.

The weak point is the row called "a faster run with assistance". Twenty frames into the level, the callback writes `true` straight into `machine.knowledge.level_timer.assisted`, and the comment beside it says this is what a rewind or a cheat would do. That comment is an assumption the test never checks. The row proves that a run already flagged as assisted is not kept as a best, but it says nothing about how the flag comes to be set.

The consequence is easy to work through. Suppose `rewind_counted` stopped marking the run being timed. With the present lines, the row that walks 40 frames still gets its flag from the test itself, so the toast still says "assisted", the file still holds the time of the 120-frame walk, and everything passes. Meanwhile a player could rewind past every mistake and have the result kept as a personal best.

So I want the help to come from the functions the window uses. Three kinds can be driven from this fixture with what is already included: `run_counted_frame` takes a `fast_forward` argument, `rewind_counted` steps back in the rewind ring, and `save_current_slot` with `load_current_slot` is what the hotkeys and the menu call. The level timer's own description counts fast forward, rewind and a slot load among the help that no best may come from, so each of them has to end in an assisted split.

Cheats, slow motion and run-ahead are in the same description. I leave them out because I would have to check where each of them is read before I could switch it on faithfully from here. Guessing at that would bring back the sort of assumption I am trying to remove. The three kinds I take have direct entry points, and they replace a row that exercised none.

The fixture gets a small enum, `Help`, and a member function, `give_help`, which is called after every frame and acts when the timer is running and stands at 20. That is the same moment the present callback uses, so the helped runs are still helped well inside the level. The level timer is part of the knowledge that a state load or a rewind does not reset, so the count passes 20 once and the help is given once.

Fast forward differs from the other two because it belongs to a frame and is not an action between frames. I keep it as a fixture member, `sped_up`, which `frame_seen` passes to `run_counted_frame`. `give_help` recomputes it after each frame, so it is true for the one frame that follows frame 20 and false again after that. Another parameter on `frame_seen` would have to be threaded through `play_level` as well, for the sake of a single row. The member starts as false, which is also the default of the argument, so the other tests run exactly the frames they run today.

The rewind goes back three snapshots. Snapshots are two emulated frames apart, so that is about six frames, while the level has been running for twenty. The machine therefore lands inside the level and not back on the map. The player is holding the same input across the jump, or nothing at all, so the level goes on as a slightly shorter walk and Select still ends it. For the slot I save and load at the same point, which replaces the state without moving the game.

In the table, the boolean `assisted` becomes the kind of help, and the one assisted row becomes three, each walking 40 frames. The best they face is still the 120-frame walk, since the 160-frame walk is slower. Each of the three should therefore show a negative difference together with "assisted", and leave the file and the best's movie at the first run's length. The last row, a clean 60-frame walk, still has to take the best, which shows that the helped runs have not disturbed anything.

I also check `timer().assisted` directly beside the toast. If a kind of help stops being marked, that check points at the mark itself, where the toast check alone would leave open whether the marking or the wording is wrong. For the clean rows the same check requires the flag to be false, so a plain run that was wrongly marked would be caught too.

The second gap concerns runs that are fast but must not count for other reasons. The timer has `life_lost` because a run that the game ends by sending the player back to the map is short, and `keep_personal_bests(false)` exists so that runs are neither kept nor told in a toast. I put both in one test, which first makes a best with a 100-frame walk and then tries to beat it with 60 frames. It compares the full text of the bests file and of the best's movie before and after, which is stricter than comparing frame counts because a rewritten movie or a changed date would show up as well.

For the lost life I do set the timer's field by hand. The demo script has no dependable way to lose a life that I know of, so this row pins the judgement of such a run and not the detection of the loss. I say so in the comment next to it. I also make no claim about the toast there, because its wording after a lost life is something I would have to check first. With bests off the toast is specified, so I put up a marker text before the run and expect `current_toast()` to return it unchanged afterwards.

The third gap is the handover from one ghost to the next. A ghost that went on replaying a best that had since been beaten would be a visible fault. The new test makes a best with a 120-frame walk, then plays walks of 100 and 60 frames with the ghost on. During each run it compares the length of `ghost.movie` with the best that stood when the run began. In the 60-frame run the ghost must therefore hold the movie of the 100-frame walk and no longer that of the 120-frame walk.

That test also has to avoid passing on nothing. It requires at least one frame with the ghost running, and after each run it requires the best on file to be lower than the one just raced. Without the second condition, a build that stopped keeping bests while the ghost was on would leave the same movie in place and the length check would agree with it. Each run starts from power-on, like the other tests, so the new best really is read back from the saves folder.

All of this stays in the tests. The existing checks on the date, the movie's length, its state size and its cartridge still run for every row, now including the three helped ones. The cost is a handful of extra level runs in the test's own process, which I think is reasonable for covering three routes that could otherwise let an assisted run through as a best.

@@ -38,6 +38,7 @@
 struct DemoGhost : DemoFrames {
     std::filesystem::path dir = make_temp_dir("demo-ghost");
     FrameKnowledge knowledge_before = machine.knowledge;
+    bool sped_up = false; // the next counted frame runs as in fast forward
 
     void TearDown() override
     {
@@ -67,7 +68,7 @@
     {
         game->pad1_buttons = buttons;
         if (counted)
-            run_counted_frame();
+            run_counted_frame(sped_up);
         else
             run_game_frame(machine, Cheats{});
         ApuState& apu = machine.audio.apu;
@@ -100,6 +101,23 @@
 
     const LevelTimer& timer() const { return machine.knowledge.level_timer; }
     PersonalBest best_on_file() const { return load_bests(bests_path(rom_image.mark)).level[timer().level]; }
+
+    // Help no best may come from, given the way the window gives it.
+    enum class Help { none, fast_forward, rewind, slot_load };
+
+    // Called after every frame of a run: 20 frames into the level the run
+    // gets its `help`, once.
+    void give_help(Help help)
+    {
+        const bool now = timer().running && timer().frames == 20;
+        sped_up = now && help == Help::fast_forward; // the next frame and no other
+        if (now && help == Help::rewind)
+            rewind_counted(3);
+        if (now && help == Help::slot_load) {
+            save_current_slot();
+            load_current_slot();
+        }
+    }
 };
 
 TEST_F(DemoGhost, AFasterRunWithoutAssistanceBecomesTheBestWithItsMovie)
@@ -107,29 +125,30 @@
     const struct {
         const char* what;
         int walk;
-        bool assisted;
+        Help help;
         bool best;        // becomes the best
         const char* diff; // in the toast after the time
     } runs[] = {
-        {"the first run", 120, false, true, ""},
-        {"a slower run", 160, false, false, "  +"},
-        {"a faster run with assistance", 40, true, false, "  -"},
-        {"a faster run", 60, false, true, "  -"},
+        {"the first run", 120, Help::none, true, ""},
+        {"a slower run", 160, Help::none, false, "  +"},
+        {"a faster run with a frame of fast forward", 40, Help::fast_forward, false, "  -"},
+        {"a faster run with a rewind", 40, Help::rewind, false, "  -"},
+        {"a faster run with a slot load", 40, Help::slot_load, false, "  -"},
+        {"a faster run", 60, Help::none, true, "  -"},
     };
     uint32_t best = 0;
     for (const auto& run : runs) {
         power_on(false);
-        play_level(run.walk, [&](const Seen&) {
-            if (run.assisted && timer().running && timer().frames == 20)
-                machine.knowledge.level_timer.assisted = true; // as a rewind or a cheat would
-        });
+        play_level(run.walk, [&](const Seen&) { give_help(run.help); });
         ASSERT_TRUE(timer().has_split && !timer().running) << run.what;
         const uint32_t frames = timer().frames;
         char time[16];
         format_level_time(frames, time, sizeof time);
         const std::string toast = current_toast();
         EXPECT_EQ(toast.rfind(std::string(time) + run.diff, 0), 0u) << run.what << ": " << toast;
-        EXPECT_EQ(toast.find("assisted") != std::string::npos, run.assisted) << run.what << ": " << toast;
+        const bool assisted = run.help != Help::none;
+        EXPECT_EQ(timer().assisted, assisted) << run.what;
+        EXPECT_EQ(toast.find("assisted") != std::string::npos, assisted) << run.what << ": " << toast;
         if (run.best)
             best = frames;
         const PersonalBest kept = best_on_file();
@@ -228,6 +247,69 @@
     }
 }
 
+// However fast, a run in which a life was lost and a run while bests are not
+// kept leave the bests file and the best's movie as they were.
+TEST_F(DemoGhost, AFasterRunWithALifeLostOrWithBestsOffLeavesTheBestAsItWas)
+{
+    power_on(false);
+    play_level(100);
+    const uint32_t best = best_on_file().frames;
+    ASSERT_GT(best, 0u);
+    const std::string bests_file = bests_path(rom_image.mark);
+    const std::string movie_file = best_movie_path(rom_image.mark, timer().level);
+    const std::string bests = read_text(bests_file), movie = read_text(movie_file);
+
+    const char* const MARKER = "no run told";
+    const struct {
+        const char* what;
+        bool keep, life_lost;
+    } runs[] = {
+        {"a life lost", true, true},
+        {"bests not kept", false, false},
+    };
+    for (const auto& run : runs) {
+        power_on(false, run.keep);
+        show_toast(MARKER, 0);
+        play_level(60, [&](const Seen&) {
+            // Set by hand: the judging of such a run is tested, not the timer.
+            if (run.life_lost && timer().running && timer().frames == 20)
+                machine.knowledge.level_timer.life_lost = true;
+        });
+        ASSERT_TRUE(timer().has_split && !timer().running) << run.what;
+        EXPECT_LT(timer().frames, best) << run.what << ": fast enough to be the best";
+        EXPECT_EQ(read_text(bests_file), bests) << run.what;
+        EXPECT_EQ(read_text(movie_file), movie) << run.what;
+        if (!run.keep) {
+            EXPECT_STREQ(current_toast(), MARKER) << run.what << ": nothing is told";
+        }
+    }
+}
+
+// The ghost is the best that stands when the level is entered; a run that
+// beats it is the ghost of the next one.
+TEST_F(DemoGhost, ABeatenGhostGivesWayToTheRunThatBeatIt)
+{
+    power_on(false);
+    play_level(120);
+    uint32_t best = best_on_file().frames;
+    ASSERT_GT(best, 0u);
+    for (const int walk : {100, 60}) {
+        power_on(true);
+        uint32_t ghost_frames = 0, other_movie = 0;
+        play_level(walk, [&](const Seen&) {
+            if (!ghost.running)
+                return;
+            ++ghost_frames;
+            other_movie += ghost.movie.buttons.size() != best;
+        });
+        EXPECT_GT(ghost_frames, 0u) << "walk " << walk;
+        EXPECT_EQ(other_movie, 0u) << "walk " << walk << ": the ghost is the best of " << best << " frames";
+        const uint32_t beaten = best;
+        best = best_on_file().frames;
+        EXPECT_LT(best, beaten) << "walk " << walk;
+    }
+}
+
 // A retry goes back to the level's entry: the run starts over there, and so
 // does the ghost, in step with it again; a best made after the retry is the
 // retried run, its movie from the entry.
